Each test gets a fresh prefix, so that a whole test binary behaves as when CTest runs its tests one by one. But a test's changes to environment variables, the working folder or the umask still carry over to later tests. A relative `TMPDIR`, `DIDUZI_BIN_DIR` or `DIDUZI_FIXTURES` also stops naming the right place once the working folder changes. After each test, put those three kinds of process state back as they were when its body and fixture began. Resolve relative values of those variables against the folder the run started in. Absolute values must give the same paths as today.

The comment on `PrefixPerTest` promises that a binary run as a whole behaves as when CTest runs its tests one by one. The listener keeps that promise for files only: `OnTestStart` calls `MakePrefix` and `OnTestEnd` calls `RemovePrefix`. Environment variables, the working folder and the umask belong to the process. Under CTest they end with the process after each test, but in a whole run they pass to the next test unless the test itself undoes its change.

The umask shows the gap most plainly. `RegisterEnvironment` sets it to 022 once, because the program refuses a prefix whose folders the group or others can write to, and the comment there says that a test about the umask sets its own. If such a test sets 002 and returns early on a failed assertion, every later test creates its folders under 002. Those tests can then fail for a reason that has nothing to do with them.

Environment variables behave the same way. Suppose a test sets `DIDUZI_FIXTURES` to `/x` and does not undo it. In the next test `FixturePath("a.swf")` returns `/x/a.swf`, because the function reads the variable on every call. Once the state is restored, the next test sees the variable as it was before, and an unset variable is unset again, so the compiled-in fixtures folder applies.

The second half of the problem is relative paths. `BinDir` returns the value of `DIDUZI_BIN_DIR` as it stands, and callers do use the result from other folders: the updater test builds a shell command that changes into a client folder and then runs a program from `BinDir()`. If the run starts in `/src` with `DIDUZI_BIN_DIR=build/bin`, `BinDir()` gives `build/bin` today, and that command looks for it below the client folder. With the new lines it gives `/src/build/bin`, which holds from any folder.

`MakePrefix` has the same weakness through `temp_directory_path()`, which hands back a relative `TMPDIR` unchanged. With `TMPDIR=tmp` the prefix path starts with `tmp/diduzi-test-`, and it stops being valid as soon as a test changes folder. All three places therefore go through one helper, `FromStartFolder`, which joins the value to the start folder. Joining with `operator/` on `std::filesystem::path` drops the left side when the right side is absolute, so `/tmp` stays `/tmp` and an absolute `DIDUZI_BIN_DIR` comes back unchanged.

The start folder has to be fixed before any test can leave it. `RegisterEnvironment` asks for it, but that may not be the first use, since parameter tables in tests call `BinDir()` and could be built during static initialisation. A function-local static in `StartFolder` covers both orders, because whichever call comes first still runs before the first test. If the current folder cannot be determined, the stored path is empty, and joining with an empty path leaves a relative value exactly as it was given.

For the process state I prefer a snapshot in the listener to a guard object that each test has to declare. A guard helps only the tests that remember it, and the tests that leak are the ones that forget. The listener already runs around every test, before its fixture is built and after it is destroyed, so it also covers changes made in `SetUp` or in a fixture's constructor.

The snapshot is taken after `MakePrefix`, not before it. `MakePrefix` moves the home folder into the prefix so that nothing reaches the user's own. A snapshot from before that would put the user's real `HOME` back between tests, where suite teardown or a leftover thread could write into it. Taken afterwards, the snapshot holds the values that belong to this test's prefix, and `HOME` and `DIDUZI_PREFIX` keep pointing there until the next test starts.

In `OnTestEnd` the restoring comes before the removal. A test may have made a folder inside the prefix its working folder, and deleting that folder first would leave the process in a folder that no longer exists. `RemovePrefix` also consults `DIDUZI_KEEP_PREFIX`, and a test that sets or clears that variable should not decide whether its prefix survives. With this order the removal follows the value from the start of the test.

Restoring the environment needs two passes. The first unsets every variable that exists now but is missing from the snapshot. The second sets each variable from the snapshot whose current value differs or is absent. I avoid clearing everything and writing it anew, because replacing entries is risky if a thread of the program is still calling `getenv`, and most tests change nothing at all. Entries without a name or an equals sign are skipped, since `setenv` cannot recreate them.

The umask can only be read by setting it, so `ReadProcessState` sets 022 and immediately puts the returned value back. For the working folder I use the `error_code` overloads on both sides, in line with how `RemovePrefix` treats its own cleanup. If the earlier folder has vanished in the meantime, the process stays where it is and the run goes on, since an exception thrown from a listener would end the whole binary.

One boundary deserves care. State set up for a whole suite before its first test is part of the snapshot, so it lasts across the tests of that suite as it does today. A variable that a library sets once, lazily, inside a test does go away with that test. No test should depend on that, because it could not pass under CTest on its own, but it is probably worth checking the support code for servers that are started once and shared.

A test that pins this down needs two tests in one suite, run in order. The first sets a new variable, unsets an existing one, changes into `PrefixDir()` and sets the umask to 077. The second expects the first variable to be absent, the other to be back, the working folder to be the earlier one and the umask to be 022. For paths, setting `DIDUZI_BIN_DIR` to `build/bin` inside a test should make `BinDir()` return an absolute path ending in `/build/bin`, with the same result after a change of folder, while `/opt/bin` should come back as `/opt/bin`.

@@ -6,15 +6,81 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace testenv {
 namespace {
+
+// The folder the test process was started in; empty when it cannot be told.
+const std::filesystem::path& StartFolder() {
+    static const std::filesystem::path folder = [] {
+        std::error_code ignored;
+        return std::filesystem::current_path(ignored);
+    }();
+    return folder;
+}
+
+// A relative path from the environment names the same file wherever a test changes folder to; an
+// absolute one stays as it is.
+std::string FromStartFolder(const std::filesystem::path& path) {
+    return (StartFolder() / path).string();
+}
 
 std::string& PrefixStorage() {
     static std::string prefix;
     return prefix;
+}
+
+// What a test can change for the whole process, and so for the tests after it.
+struct ProcessState {
+    std::map<std::string, std::string> environment;
+    std::filesystem::path folder;
+    mode_t mask = 022;
+};
+
+std::map<std::string, std::string> ReadEnvironment() {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        size_t equals = text.find('=');
+        if (equals != std::string::npos && equals > 0) {
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    return variables;
+}
+
+ProcessState ReadProcessState() {
+    ProcessState state;
+    std::error_code ignored;
+    state.environment = ReadEnvironment();
+    state.folder = std::filesystem::current_path(ignored);
+    // The umask can only be read by setting it.
+    state.mask = umask(022);
+    umask(state.mask);
+    return state;
+}
+
+void RestoreProcessState(const ProcessState& state) {
+    for (const auto& variable : ReadEnvironment()) {
+        if (!state.environment.count(variable.first)) {
+            unsetenv(variable.first.c_str());
+        }
+    }
+    for (const auto& [name, value] : state.environment) {
+        const char* current = getenv(name.c_str());
+        if (!current || value != current) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    if (!state.folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::current_path(state.folder, ignored);
+    }
+    umask(state.mask);
 }
 
 void RemovePrefix() {
@@ -33,7 +99,8 @@
 }
 
 void MakePrefix() {
-    std::string base = std::filesystem::temp_directory_path().string() + "/diduzi-test-XXXXXX";
+    std::string base =
+        FromStartFolder(std::filesystem::temp_directory_path()) + "/diduzi-test-XXXXXX";
     if (!mkdtemp(base.data())) {
         throw std::runtime_error("cannot create a temporary prefix");
     }
@@ -44,12 +111,24 @@
     setenv("HOME", home.c_str(), 1);
 }
 
-// Every test gets a prefix of its own, made before the test's fixture and removed after it, so a
-// test binary run as a whole behaves as when CTest runs its tests one by one.
+// Every test gets a prefix of its own, made before the test's fixture and removed after it, and
+// its changes to the environment, the working folder and the umask end with it, so a test binary
+// run as a whole behaves as when CTest runs its tests one by one.
 class PrefixPerTest : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { MakePrefix(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { RemovePrefix(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        MakePrefix();
+        // Read after the prefix is made, so that restoring never brings back the user's own HOME.
+        state_ = ReadProcessState();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // Restored first: the test may have changed into the prefix or set DIDUZI_KEEP_PREFIX.
+        RestoreProcessState(state_);
+        RemovePrefix();
+    }
+
+private:
+    ProcessState state_;
 };
 
 } // namespace
@@ -60,12 +139,12 @@
 
 std::string BinDir() {
     const char* dir = getenv("DIDUZI_BIN_DIR");
-    return dir && *dir ? dir : DIDUZI_TEST_BIN_DIR;
+    return FromStartFolder(dir && *dir ? dir : DIDUZI_TEST_BIN_DIR);
 }
 
 std::string FixturePath(const std::string& name) {
     const char* dir = getenv("DIDUZI_FIXTURES");
-    return std::string(dir && *dir ? dir : DIDUZI_TEST_FIXTURES_DIR) + "/" + name;
+    return FromStartFolder(dir && *dir ? dir : DIDUZI_TEST_FIXTURES_DIR) + "/" + name;
 }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
@@ -116,8 +195,10 @@
 void RegisterEnvironment() {
     // The folders tests make in a prefix must not be writable by the group or others, or the
     // program refuses the prefix; a user whose umask is 002 would otherwise see tests fail that
-    // pass for everyone else. A test about the umask sets its own.
+    // pass for everyone else. A test about the umask sets its own, which ends with that test.
     umask(022);
+    // Settled here at the latest, before a test can change the working folder.
+    StartFolder();
     ::testing::UnitTest::GetInstance()->listeners().Append(new PrefixPerTest);
 }
 
